The test of Util.SetSkinnedMeshRendererEnabled checks switching off thoroughly but switching on only for the inactive child, and checks nothing after the call with nil. Wrong results there would pass unnoticed. The test should pin which renderers change and which stay put in both cases.

The test covers three calls with uneven care. After the call with false it checks top, below and elsewhere. After the call with true it checks only below, so an implementation that enables the renderers of child objects but forgets the one on the avatar itself passes. After the call with nil it checks no renderer at all: Run asserts that the chunk does not fail, but a nil transform that switches off renderers would still go through.

Adding an assertion on elsewhere after the call with true does not cover everything. That renderer is already enabled, so enabling it by mistake leaves no trace. To catch that, I need a renderer outside the avatar's tree that is disabled beforehand. I could disable elsewhere halfway through the test, but then the nil call with false would have no enabled renderer outside the tree left to watch. A second outside object, elsewhereOff, keeps both roles fixed for the whole test, and SetEnabled from Component puts it in its starting state.

Suppose the call with true enabled every renderer in the scene. The present check sees below as true and passes. With the new lines elsewhereOff reads true where false is expected, and the test fails. Suppose instead that the call with nil and false disabled every renderer: the present test ends there and passes, while the new checks find top, below and elsewhere false where true is expected.

For nil, the right expectation is that nothing changes, since there is no tree to search. The implementation probably returns early or does nothing in that case, which fits the existing call being expected to succeed. The three renderers checked after it are all enabled at that point, so the value false passed with nil would show on any of them. The existing assertions all stay, and the comment about the outside object has to describe two objects instead of one. No production code needs to change.

@@ -123,15 +123,26 @@
   hidden->SetActive(false);
   auto* top = root->AddComponent<engine::SkinnedMeshRenderer>();
   auto* below = hidden->AddComponent<engine::SkinnedMeshRenderer>();
-  // This object is outside the avatar's tree and must keep its renderer enabled.
+  // These two objects are outside the avatar's tree and their renderers must stay as they are. The
+  // enabled one shows a switch-off that reaches too far, the disabled one such a switch-on.
   auto* elsewhere = GameObject::Create("other")->AddComponent<engine::SkinnedMeshRenderer>();
+  auto* elsewhereOff = GameObject::Create("other off")->AddComponent<engine::SkinnedMeshRenderer>();
+  elsewhereOff->SetEnabled(false);
   Run("Holmfast.Util.SetSkinnedMeshRendererEnabled(Engine.GameObject.Find('avatar').transform, false)");
   EXPECT_FALSE(top->enabled());
   EXPECT_FALSE(below->enabled());
   EXPECT_TRUE(elsewhere->enabled());
   Run("Holmfast.Util.SetSkinnedMeshRendererEnabled(Engine.GameObject.Find('avatar').transform, true)");
+  EXPECT_TRUE(top->enabled());
   EXPECT_TRUE(below->enabled());
+  EXPECT_TRUE(elsewhere->enabled());
+  EXPECT_FALSE(elsewhereOff->enabled()) << "switching on must not reach outside the avatar";
+  // Without a transform there is no tree to switch. The renderers checked here are all enabled
+  // before the call, so a false that reached any of them would show.
   Run("Holmfast.Util.SetSkinnedMeshRendererEnabled(nil, false)");
+  EXPECT_TRUE(top->enabled());
+  EXPECT_TRUE(below->enabled());
+  EXPECT_TRUE(elsewhere->enabled());
 }
 
 }  // namespace
